When a host resolves to several addresses and the first one silently drops connection attempts, HttpGet spends its whole timeout waiting on that address. The other addresses are then reached with no time left, and the call fails with "timed out" although one of them may work.

Please make an unresponsive address cost only part of the timeout, also when the timeout is short, and also when one address family is dead as a whole. The first address to connect should be used. The overall deadline, the error wording and the HttpGet interface should stay as they are.

ConnectWithin walks the getaddrinfo list strictly in sequence. For each entry it opens a non-blocking socket and calls connect. If connect reports EINPROGRESS, it builds a temporary Connection and calls Wait(POLLOUT) with the shared deadline. It moves on to the next entry only once that wait has ended.

That is fine when an address refuses, because a refusal arrives quickly. It fails when an address stays silent. Wait computes the remaining time from the deadline for the whole exchange, so the first silent address is allowed to use all of it. The loop then does reach the second address, but Wait finds no time left and returns "timed out" immediately. The fallback over several addresses therefore works for refusals and not for dropped packets.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 2000 ms with a quick name look-up. Under the present lines the first wait runs for about 2000 ms. The second connect probably reports EINPROGRESS, its wait fails at once, and the result is -1 with "cannot connect to", the host and ": timed out". The healthy address never gets a usable moment.

The smallest remedy is to give every address a fixed slice of the deadline and abandon it when the slice is over. I decide against that, because it punishes an address that is slow but alive: its handshake might finish just after it is closed. Letting attempts overlap avoids the choice. An earlier attempt keeps running while a later one starts beside it, and whichever connects first is returned.

I put the overlapping attempts into a small class, ConnectRace, which owns the sockets in progress. Start opens one more attempt, and Await polls all of them together. Each descriptor sits in a Socket, so returning the winner closes the losers when the race goes out of scope. For that, Socket has to live in a std::vector, which needs a move constructor. Release already gives up ownership, so the constructor is one line, and copying stays deleted for the reason the comment gives.

The delay between starts is 250 ms, long enough that an ordinary handshake usually finishes before a second connection is opened. A fixed delay is not enough by itself, though. With a timeout of 200 ms, the second address would never start. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses, 2000 ms gives 250 ms and 200 ms gives 100 ms.

In the earlier example, the second address now starts after about 250 ms and has roughly 1750 ms of the deadline left. When its socket becomes writable and SO_ERROR is 0, Await returns its descriptor and the first socket is closed. With the 200 ms timeout, the second start comes at about 100 ms, which leaves about 100 ms to connect.

The order of addresses matters as well. A resolver may list several addresses of one family before the first of the other, and if that family is dead on the network, each of them costs one delay. AlternateFamilies keeps the resolver's first choice in front and then takes the two families in turn. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, so the IPv4 address waits for one delay instead of two.

Refusals must not become slower than they are today. When an attempt fails inside Await, the number of running attempts drops and the next start is moved to the present moment. When connect fails on the spot, or no socket can be created, the next start is simply not postponed. A host name whose first address refuses and whose second accepts therefore connects without any artificial pause.

Timing at the edges needs care, because a negative timeout makes poll wait forever. Wait guards against this by checking before it polls. In the race there is a gap between the check and the poll, so Await clamps the value to 0. I move the rounding into MillisUntil and use it in both places, so that 0.9 ms left counts as no time in the race just as it does in Wait. The division by the address count uses a signed cast, since a slow look-up can leave the remaining time negative.

The loop also has to end in every case. It returns when an attempt connects, when all addresses have been started and none is running, or when the deadline passes. EINTR leads back to the top, where the deadline is checked again. Any other poll error would probably repeat on each pass, so Await drops the running attempts with the existing "poll failed: " text, and addresses not yet started still get their turn.

The message texts keep their form: the preset without a reason, then the host followed by the strerror text, or "timed out". What can differ is which failure is reported when addresses fail for different reasons. It is now the failure that happens last, and not necessarily that of the last entry in the resolver's list. Failures still land in error as they occur, so the present behaviour of leaving text there after a success is kept.

Callers can notice two further things. A host may briefly see a second connection that is closed unused, and a first address that needs longer than the delay can lose to a later one. Both are inherent in overlapping attempts and acceptable for a single GET. The interface is untouched: RemoteConfigService still passes its source and timeout and gets an HttpResponse back, with no setting to learn.

A test should pin down that a silent first address followed by a listening one succeeds well inside the timeout, with both a long and a short timeout. It should also check that a refusing first address causes no delay, and that a host with only silent addresses still ends near the deadline with "timed out" in the message. Producing a silent address reliably on one machine takes some setup, for instance a listener with a full backlog, and a name that resolves to both addresses has to be arranged too.

@@ -1,9 +1,10 @@
 /*
  * Fetches one http or https URL with a blocking GET over a non-blocking socket. HttpGet parses the
  * URL, connects, starts TLS for https, sends the request, reads until the body is complete or the
- * stream ends, and then splits status, headers and body. One deadline, set before connecting,
- * bounds the waits made through Connection::Wait. Failures come back as false or -1 beside a
- * message that ends up in HttpResponse::Error.
+ * stream ends, and then splits status, headers and body. A host with several addresses is
+ * connected to by overlapping attempts, of which the first to succeed is used. One deadline, set
+ * before connecting, bounds these attempts and the waits made through Connection::Wait. Failures
+ * come back as false or -1 beside a message that ends up in HttpResponse::Error.
  */
 #include "sdk/remoteconfig/HttpClient.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Sdk {
 namespace {
@@ -40,17 +42,28 @@
 #if !defined(__EMSCRIPTEN__)
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt runs before the next address is tried beside it. Most handshakes
+// are over by then, so a healthy host sees a single connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The whole milliseconds left until a moment, negative once it is past. Fractions are dropped, so
+// 0.9 ms left counts as none.
+std::chrono::milliseconds::rep MillisUntil(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// Closes its descriptor on scope exit, so ConnectWithin and HttpGet can return early. Copying is
-// deleted because two owners would close the same descriptor twice.
+// Closes its descriptor on scope exit, so ConnectRace and HttpGet can return early. Copying is
+// deleted because two owners would close the same descriptor twice; moving leaves the source empty.
 class Socket {
 public:
     explicit Socket(int fd = -1) : _fd(fd) {}
+    Socket(Socket&& other) noexcept : _fd(other.Release()) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -61,6 +74,72 @@
 
 private:
     int _fd;
+};
+
+// Connection attempts to the addresses of one host, running side by side on non-blocking sockets.
+// Start and Await hand out the first connected descriptor, which the caller must close; all other
+// sockets are closed with the race. Each failure replaces the message in error.
+class ConnectRace {
+public:
+    ConnectRace(const std::string& host, std::string& error) : _host(host), _error(error) {}
+
+    std::size_t Running() const { return _running.size(); }
+
+    // Begins one more attempt. Returns its descriptor if it connects at once; otherwise -1, with
+    // the attempt either running or already failed.
+    int Start(const addrinfo& address) {
+        Socket attempt(
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+        if (attempt.Fd() < 0) return -1;
+        if (::connect(attempt.Fd(), address.ai_addr, address.ai_addrlen) == 0) return attempt.Release();
+        // EINPROGRESS means the attempt goes on in the background; the socket turns writable once
+        // it has succeeded or failed.
+        if (errno == EINPROGRESS) {
+            _running.push_back(std::move(attempt));
+        } else {
+            Fail(std::strerror(errno));
+        }
+        return -1;
+    }
+
+    // Waits until an attempt has an outcome or the given moment comes. Returns a connected
+    // descriptor, or -1 after dropping the attempts that failed.
+    int Await(Clock::time_point until) {
+        std::vector<pollfd> polled;
+        for (const Socket& attempt : _running) polled.push_back({attempt.Fd(), POLLOUT, 0});
+        // The moment may have passed since the caller looked, and a negative value would make poll
+        // wait forever.
+        const auto left = std::max<std::chrono::milliseconds::rep>(MillisUntil(until), 0);
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0) {
+            if (errno == EINTR) return -1;
+            Fail(std::string("poll failed: ") + std::strerror(errno));
+            _running.clear();
+            return -1;
+        }
+        std::vector<Socket> unfinished;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unfinished.push_back(std::move(_running[i]));
+                continue;
+            }
+            // Being writable does not tell success from failure; SO_ERROR holds the outcome, 0 for
+            // connected.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) return _running[i].Release();
+            Fail(std::strerror(soError));
+        }
+        _running.swap(unfinished);
+        return -1;
+    }
+
+    void Fail(const std::string& reason) { _error = "cannot connect to " + _host + ": " + reason; }
+
+private:
+    const std::string& _host;
+    std::string& _error;
+    std::vector<Socket> _running;  // in the order they were started
 };
 
 struct SslCtxFree {
@@ -162,9 +241,8 @@
     // Waits until the socket is ready or the deadline passes. The time left is worked out afresh
     // on each call, so many short waits cannot add up to more than the deadline.
     bool Wait(short events, std::string& error) {
-        // The cast drops fractions, so 0.9 ms left counts as timed out; a negative value must not
-        // reach poll, which would wait forever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now()).count();
+        // A negative value must not reach poll, which would wait forever.
+        const auto left = MillisUntil(_deadline);
         if (left <= 0) return Fail("timed out", error);
         pollfd p{_fd, events, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left));
@@ -225,9 +303,26 @@
     std::unique_ptr<SSL, SslFree> _ssl;
 };
 
-// Tries the resolved addresses in turn and returns the first connected, non-blocking descriptor,
-// which the caller must close, or -1. All addresses share one deadline; getaddrinfo runs outside
-// it.
+// Puts resolved addresses in the order to try them. The resolver's first choice stays in front,
+// then the two families take turns while both have addresses left, so a network that drops one
+// family altogether does not hold up the other for long.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Tries the resolved addresses in overlapping attempts and returns the first connected,
+// non-blocking descriptor, which the caller must close, or -1. All addresses share one deadline;
+// getaddrinfo itself is not bounded by it.
 int ConnectWithin(const Url& url, Clock::time_point deadline, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -242,35 +337,32 @@
     // Preset for when no socket can be created. It stays set after a success, so callers go by the
     // descriptor.
     error = "cannot connect to " + url.Host;
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        Socket guard(fd);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = "cannot connect to " + url.Host + ": " + std::strerror(errno);
-                continue;
-            }
-            // EINPROGRESS means the attempt goes on in the background; the socket turns writable
-            // once it has succeeded or failed.
-            Connection waiting(fd, deadline);
-            if (!waiting.Wait(POLLOUT, error)) {
-                error = "cannot connect to " + url.Host + ": " + error;
-                continue;
-            }
-            // Being writable does not tell success from failure; SO_ERROR holds the outcome, 0 for
-            // connected.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                error = "cannot connect to " + url.Host + ": " + std::strerror(soError);
-                continue;
-            }
-        }
-        return guard.Release();
-    }
-    return -1;
+    const auto addresses = AlternateFamilies(list.get());
+    // When time is short it is shared out evenly, so that the last address still gets a turn. The
+    // cast keeps the division signed: a slow look-up can leave less than nothing.
+    const auto delay = std::min<Clock::duration>(
+        kAttemptDelay, (deadline - Clock::now()) / static_cast<int>(addresses.size()));
+    ConnectRace race(url.Host, error);
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (true) {
+        const std::size_t running = race.Running();
+        if (next < addresses.size() && MillisUntil(nextStart) <= 0) {
+            if (const int fd = race.Start(*addresses[next++]); fd >= 0) return fd;
+            // An address that failed at once hands its turn straight to the next one.
+            if (race.Running() > running) nextStart = Clock::now() + delay;
+            continue;
+        }
+        if (running == 0) return -1;  // every address has failed
+        if (MillisUntil(deadline) <= 0) {
+            race.Fail("timed out");
+            return -1;
+        }
+        const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        if (const int fd = race.Await(until); fd >= 0) return fd;
+        // After a failure there is no point in sitting out the delay.
+        if (race.Running() < running) nextStart = Clock::now();
+    }
 }
 
 // Decodes a chunked body; false if it is cut short or malformed.
